When the administrator sends a mail, a receiver whose delivery fails only for the moment is reported as refused after a single attempt. This covers a reply in the 4xx range as well as a message that could not be stored. The administrator then has to send it again by hand.

Such receivers should get a few more attempts, within about a second's wait, before they are reported. Permanent refusals stay final at once. Progress should count a receiver only when its result is settled. A stop during the further attempts should end them promptly, report the job as cancelled and keep the last refusal reasons.

The worker lambda in `Run` makes exactly one attempt per receiver. In the all-accounts case it calls `AddMessageToMailbox`, otherwise `DeliverToRecipient`. Any false result puts a text into `refusals[i]`, and `handled[i]` and `done` are then updated just as they are for a success. The result loop turns every such text into an entry of `result.refused`.

This treats two different kinds of failure alike. A reply that begins with 5 is permanent under SMTP, so one attempt is enough. A reply that begins with 4 tells the sender to try later, and an empty reply means that storing failed without any verdict on the receiver. An SMTP client would queue such a message and come back, but this job has nobody behind it who does that.

The job can probably cause some of these failures itself. Up to four workers deliver side by side, and I know that the mailbox store distinguishes a mailbox with no room for good from one where only the bytes held by other deliveries in flight leave no room. Two receivers that forward to the same nearly full mailbox could therefore collide for an instant. I expect that to reach this code as a 4xx reply, though the exact text has to be checked in the delivery code.

A second attempt must not give anybody the message twice. The contract of local delivery is that a refusal, or a copy that cannot be written, fails the message before any copy is visible and removes what was written. A mailbox store that returns false likewise lists nothing. Repeating a failed delivery is therefore safe, for a group or a forwarding account as well as for a plain one.

I considered retrying inside the worker, right after the failure. That is the smallest change, but it repeats the attempt while the other three workers still run, which is the situation that may have caused the failure. It would also hold up a worker that has other receivers to serve. It is better to put these receivers aside and return to them once the workers have been joined, on one thread and in the receivers' order.

A first further round straight after the join deals with collisions inside the job. It does not help against a delivery from another session or a short disk problem, so I want a second round after a pause of one second. Two rounds and one pause keep the extra time small for the person at the window. A longer schedule would belong to the outgoing queue and not to a dialog.

The pause has to end when a stop is requested, because a plain sleep would leave the cancel button dead for a second. `std::condition_variable_any` has a `wait_for` that takes a stop token, which fits the `std::stop_token` that `Run` already receives. The predicate always returns false, so only the time limit or the stop request ends the wait. The round that follows checks the token before its first attempt, so the pause itself need not report why it ended.

Two parallel vectors, `refusals` and `handled`, describe a receiver today, and a third condition would need another one. I replace both with one `Outcome` per receiver that holds a state and a reason. The states are untried, delivered, refused and put off. The attempt moves into a function, `TryDelivery`, so that the workers and the later rounds cannot drift apart in their arguments or reason texts.

`AddMessageToMailbox` returns only a bool, so in the all-accounts case I cannot tell a full index from a passing failure. I put every such failure off. The price is two more attempts for a mailbox that will never take the message, and if the disk is full, every account goes through them one after the other. That is slow for a long account list, but the stop token is checked before each attempt.

The `done` counter needs care. If a put-off receiver were counted after the first attempt and again later, `done` would pass the job's total. So a worker counts a receiver only when its state is not put off, a later round counts it when it settles, and whatever is left after the rounds is added in one step. When `Run` returns, `done` still equals the delivered plus the refused receivers, as it does now.

Suppose there are three receivers, and the second gets a reply that begins with 451 on the first attempt and would be accepted a moment later. Under the present lines `done` reaches 3 after one pass, `delivered` is 2 and `refused` holds the second address with its 451 reply. Under the new lines `done` stands at 2 when the workers end, the first further round delivers the second receiver, `done` becomes 3, `delivered` is 3 and `refused` is empty.

If that second receiver answers 550 instead, both versions give the same result: one attempt, `delivered` 2 and one refusal with that text. If it answers 451 every time, it gets three attempts in all and ends in `refused` with the last reply. An empty reply still becomes "the message could not be stored", and I must judge whether the failure is temporary before that substitution, because the substituted text no longer looks empty.

A stop needs a clear meaning in each phase. If a worker sees it in the first pass, `cancelled` is set, and no further round starts. Untried receivers stay out of both lists, as today, and put-off ones appear as refused with their reason. If a later round sees the stop before an attempt, or the stop comes during the pause, `cancelled` becomes true as well, although every receiver has had one attempt. That differs from now, but I think it is right because the job did end early.

Tests should pin down a receiver that fails once with a 4xx reply and then succeeds, one that always fails with an empty reply, and one with a 5xx reply that must see exactly one attempt. Each should also check that `done` equals the total at the end and that refusals keep the receivers' order. A last case should request a stop during the pause and expect `cancelled`, the kept reason and a prompt return. Existing cases with a lasting store failure should give the same refusals, only about a second later.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
-#include <optional>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/Paths.h"
@@ -19,6 +21,18 @@
 constexpr const char* kMailer = "QuorvexServer 5.3";
 constexpr const char* kTag = "AdminSend";
 constexpr std::size_t kWorkers = 4;
+// Further attempts for receivers that failed only for the moment: the first
+// round at once, each later one after the pause.
+constexpr int kRetryRounds = 2;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+enum class ReceiverState { kUntried, kDelivered, kRefused, kPutOff };
+
+// What became of one receiver so far.
+struct Outcome {
+    ReceiverState state = ReceiverState::kUntried;
+    std::string reason;  // why the last attempt failed (refused or put off)
+};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -26,6 +40,10 @@
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Whether a failed delivery may succeed later: a 4xx reply, or none at all
+// (the message could not be stored).
+bool IsTemporaryFailure(std::string_view reply) { return reply.empty() || reply.front() == '4'; }
 
 std::string ComposeFolder(const std::string& program_folder) { return JoinPath(program_folder, "smtp"); }
 
@@ -36,6 +54,31 @@
     TemporaryFile file = TemporaryFile::Create(JoinPath(folder, "tempMail-XXXXXX"));
     file.fd().reset();  // the composer writes it by name
     return file;
+}
+
+// One attempt to give the composed message to one receiver. A failed
+// attempt leaves no copy anywhere, so it may be repeated.
+Outcome TryDelivery(DeliveryDirectory& directory, const SendMailRequest& request, const std::string& target,
+                    const std::string& file) {
+    if (request.all_accounts) {
+        if (AddMessageToMailbox(target, file, nullptr, 0, true, false)) return {ReceiverState::kDelivered, {}};
+        return {ReceiverState::kPutOff, "the mailbox could not store the message"};
+    }
+    std::string reply;
+    if (DeliverToRecipient(directory, &reply, kTag, target, request.sender, file, nullptr, 1)) {
+        return {ReceiverState::kDelivered, {}};
+    }
+    const ReceiverState state = IsTemporaryFailure(reply) ? ReceiverState::kPutOff : ReceiverState::kRefused;
+    if (reply.empty()) reply = "the message could not be stored";
+    return {state, std::move(reply)};
+}
+
+// Waits for kRetryPause; a stop request ends the wait.
+void PauseBeforeRetry(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> held(mutex);
+    wake.wait_for(held, std::move(stop), kRetryPause, [] { return false; });
 }
 
 }  // namespace
@@ -93,8 +136,7 @@
     // Each mailbox has its own lock and every store waits for the disk, so
     // a few workers store side by side; refusals keep the receivers' order.
     const std::size_t count = targets_.size();
-    std::vector<std::optional<std::string>> refusals(count);
-    std::vector<char> handled(count, 0);  // each slot written by one worker
+    std::vector<Outcome> outcomes(count);  // each slot written by one worker
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
     auto work = [&] {
@@ -103,19 +145,8 @@
                 cancelled = true;
                 return;
             }
-            const std::string& target = targets_[i];
-            if (request_.all_accounts) {
-                if (!AddMessageToMailbox(target, file.path(), nullptr, 0, true, false)) {
-                    refusals[i] = "the mailbox could not store the message";
-                }
-            } else {
-                std::string reply;
-                if (!DeliverToRecipient(directory_, &reply, kTag, target, request_.sender, file.path(), nullptr, 1)) {
-                    refusals[i] = reply.empty() ? std::string("the message could not be stored") : reply;
-                }
-            }
-            handled[i] = 1;
-            done.fetch_add(1, std::memory_order_relaxed);
+            outcomes[i] = TryDelivery(directory_, request_, targets_[i], file.path());
+            if (outcomes[i].state != ReceiverState::kPutOff) done.fetch_add(1, std::memory_order_relaxed);
         }
     };
     {
@@ -124,11 +155,34 @@
         for (std::size_t w = 0; w < helpers; ++w) workers.emplace_back(work);
         if (count > 0) work();
     }
+    // The workers have ended: the receivers put off are tried again one by
+    // one, so that no other delivery of this job can be in their way.
+    std::vector<std::size_t> put_off;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (outcomes[i].state == ReceiverState::kPutOff) put_off.push_back(i);
+    }
+    for (int round = 0; round < kRetryRounds && !put_off.empty() && !cancelled; ++round) {
+        if (round > 0) PauseBeforeRetry(stop);
+        std::vector<std::size_t> still_put_off;
+        for (const std::size_t i : put_off) {
+            if (stop.stop_requested()) cancelled = true;
+            if (!cancelled) outcomes[i] = TryDelivery(directory_, request_, targets_[i], file.path());
+            if (outcomes[i].state == ReceiverState::kPutOff) {
+                still_put_off.push_back(i);
+            } else {
+                done.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+        put_off.swap(still_put_off);
+    }
+    // Those left keep their last reason and are reported as refused.
+    done.fetch_add(static_cast<int>(put_off.size()), std::memory_order_relaxed);
     result.cancelled = cancelled;
     for (std::size_t i = 0; i < count; ++i) {
-        if (refusals[i]) {
-            result.refused.push_back({targets_[i], *refusals[i]});
-        } else if (handled[i]) {
+        const ReceiverState state = outcomes[i].state;
+        if (state == ReceiverState::kRefused || state == ReceiverState::kPutOff) {
+            result.refused.push_back({targets_[i], std::move(outcomes[i].reason)});
+        } else if (state == ReceiverState::kDelivered) {
             ++result.delivered;
         }
     }
